A child program that dies from a signal ends the whole test it belongs to. The remaining cases of that table are then never started, and the failure does not say which signal killed the child. The access violation test also skips all its cases on a machine that reports killed programs itself, although only the case with catching switched off needs silence there. Each table case should be judged independently, a killed child should be reported with its signal and output, and the caught access violations should be checked on those machines too. Keep the existing expectations.

The tests here are mostly tables of child runs, and the value of a table is that one run reports on all its rows. Two things in the present code defeat that. One is a fatal assertion placed directly in the loop, and the other is a skip that applies to a whole table for the sake of one row.

The fatal assertion is `ASSERT_TRUE(result.exited)`. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it, and in both loops that function is the test body. So a child killed by a signal does more than make its own exit value meaningless: it also stops the loop, and the rows after it are not started. The comment in the first loop says that the test stops, and gives the missing exit value as the reason. That reason justifies giving up on this one run, but not on the next, which is a fresh process.

The access violation table shows the effect. Suppose the child of the "empty" row is killed by `SIGSEGV`, signal 11 on Linux. Under the present lines the assertion fails and the test returns, so "NO", "yes" and "no" are not run. The message only says that `result.exited` is false, with the row's name from `SCOPED_TRACE`. I cannot tell from that whether catching broke for one value of the variable or for all of them.

The skip has a similar effect for another reason. `VELTRA_SKIP_UNLESS(tests::killed_programs_silent(), ...)` stands at the top of the test, before the table. Its own comment says that the "no" case is the one that expects empty output from a child that dies of a signal. In the other four rows the monitor catches the fault and the child ends with exit value 200, so nothing is killed and nothing else has a reason to print a message about a death.

The x86 programs can run under a user-mode emulator that writes its own report when a program is killed, so this is an ordinary situation for the test. There `killed_programs_silent()` returns false and all five rows are skipped today, including the four that check the monitor's report.

For the first problem I want a function that checks one finished run. I call it `expect_exit`; it takes the result, the expected exit value and the two expected texts. The fatal assertion can stay fatal inside it, because it now returns from `expect_exit` and not from the test. The comparisons that would be meaningless after a kill are still avoided, and the loop goes on to the next row.

The alternative is to turn the assertion into `EXPECT_TRUE` or to write a `continue` after a failure. With `EXPECT_TRUE` alone, a killed child would also produce a mismatch of the exit code, which is noise. A `continue` would have to be repeated in each loop. Parameterised tests would isolate the rows as well, but they would change how all the cases are declared and named, which is far more than this problem needs.

Since the assertion now lives in one place, it is worth making its message useful. It streams `result.signal` and both captured outputs. In the "empty" example the failure then says that the child was killed by signal 11 and shows what it had written, and "NO" and "yes" still run. On Windows a process always exits, so the assertion holds there and the message is never printed.

For the second problem I separate the "no" case into a test of its own, `AccessViolationLeftToTheSystem`, and move the silence condition there. The existing test keeps its name and its four caught rows. Its `bool reported` column then has no purpose, because it would be true in every row, so the column and the branch on it go away. On a machine that prints its own report, the four rows now run and the new test is skipped, with the missing capability named.

I considered keeping a single table and skipping within the loop. `GTEST_SKIP` returns from the function too, and it would mark a test as skipped although four of its rows had really been checked. Leaving the row out silently would be worse, because nobody would learn that it had not run. Two tests give each outcome its own entry in the result.

I also considered relaxing the "no" case on such a machine, for example by only requiring that the summary is absent from standard error. That would be a weaker check, and it would rest on details of how the machine reports the death. I prefer to keep the exact comparison with empty text and skip it where it cannot hold.

The expectations in the new test are those of the present `else` branch. On Windows the exit value, converted to `DWORD`, has to equal `EXCEPTION_ACCESS_VIOLATION`. Elsewhere the child must not have exited and its signal must be `SIGSEGV`. Both streams have to be empty. The assertions can stand directly in the test body here, since there is only one run and no later case to lose. I add the exit value and the standard output to the message of `ASSERT_FALSE(result.exited)`, because a monitor that wrongly caught the fault would show itself there.

Both access violation tests need the sanitizer skip, since both cause a real processor trap. The stack overflow test has no table, but its four checks are the same as those in `expect_exit`, so it uses the function too and gains the clearer message if the overflow kills the child. It still compares 200 as the exit value, and the text with 225 is unchanged.

One cost is that a failed comparison now reports a line inside `expect_exit`. In the tables `SCOPED_TRACE` still adds the row's name, and it covers assertions in called functions because the trace is active for the whole scope. The stack overflow test has a single run, so its test name is enough to find it.

What remains to be confirmed is that the four caught rows pass on an emulated machine, where they are skipped today. I expect them to: the child reads address 0, the expected report has no address in it, and the stack overflow test, which has no silence condition, already depends on a caught fault. The emulator saves no trap records, but the expected text contains nothing that should probably need them. The opening comment also has to mention the shared check, so that a reader adding a case knows to use it.

@@ -2,8 +2,10 @@
  * Runs a separate program built on the runner and compares its exit value, standard output and
  * standard error with exact texts. The child's first argument picks what its main function does,
  * and environment variables switch the confirmation and the catching of system errors. Each test
- * goes through run_runner, which starts the child and brings line ends to one form. A process of
- * its own is needed because some cases end in a stack overflow or in death by a signal.
+ * goes through run_runner, which starts the child and brings line ends to one form. A child that
+ * should end by itself is then checked by expect_exit, which keeps a killed child from hiding the
+ * cases after it. A process of its own is needed because some cases end in a stack overflow or in
+ * death by a signal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     }
 #endif
     return result;
+}
+
+// Checks one run of a child that should end by itself. The ASSERT leaves this function alone, not
+// the test that calls it: the exit value of a killed child means nothing, but the cases after it
+// in a table are still worth running.
+void expect_exit(const program_result& result, int exit_code, const std::string& out,
+                 const std::string& err) {
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal
+                               << "\nstandard output: " << result.out
+                               << "\nstandard error: " << result.err;
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
 }
 
 // Three exit values are possible here: 0 for success, 1 when the function returns anything else,
@@ -98,76 +113,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const program_result result = run_runner(c.arguments, c.environment);
-        // Stops the test if the child was killed, since the exit value would then mean nothing.
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        expect_exit(run_runner(c.arguments, c.environment), c.exit_code, c.out, c.err);
     }
 }
 
 TEST(PrgExecMonitorRunner, AccessViolationByTheSwitch) {
     VELTRA_SKIP_UNDER_SANITIZERS("real processor traps");
-#if !defined(_WIN32)
-    // The "no" case expects empty output from a child that dies of a signal, which can't be
-    // checked where something else prints a message about the death.
-    VELTRA_SKIP_UNLESS(tests::killed_programs_silent(),
-                       "silence from a program killed by a signal");
-#endif
+    // In each of these cases the monitor catches the fault and the child ends by itself, so they
+    // also run where something else prints a message about a killed program.
     // No address appears because the child reads address 0, and the report leaves that one out.
     const std::string reported = "\n**** exception(225): memory access violation\n";
     const struct {
         const char* name;
         std::vector<std::string> environment;
-        bool reported;
     } cases[] = {
-        {"no switch", {}, true},
-        {"empty", {"VELTRA_TEST_CATCH_SYSTEM_ERRORS="}, true},
-        {"NO", {"VELTRA_TEST_CATCH_SYSTEM_ERRORS=NO"}, true},
-        {"yes", {"VELTRA_TEST_CATCH_SYSTEM_ERRORS=yes"}, true},
-        {"no", {"VELTRA_TEST_CATCH_SYSTEM_ERRORS=no"}, false},
+        {"no switch", {}},
+        {"empty", {"VELTRA_TEST_CATCH_SYSTEM_ERRORS="}},
+        {"NO", {"VELTRA_TEST_CATCH_SYSTEM_ERRORS=NO"}},
+        {"yes", {"VELTRA_TEST_CATCH_SYSTEM_ERRORS=yes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const program_result result = run_runner({"read-0"}, c.environment);
-        // Whether the fault is caught decides who ends the process: the monitor, with a report and
-        // exit value 200, or the system, with no text at all.
-        if (c.reported) {
-            ASSERT_TRUE(result.exited);
-            EXPECT_EQ(result.exit_code, exit_exception_failure);
-            EXPECT_EQ(result.out, reported);
-            EXPECT_EQ(result.err, summary);
-        } else {
+        expect_exit(run_runner({"read-0"}, c.environment), exit_exception_failure, reported,
+                    summary);
+    }
+}
+
+// With the value "no" the monitor leaves the fault alone: the system ends the process, with no
+// text at all. This is a test of its own because not every machine that runs the cases above
+// keeps silent about a killed program.
+TEST(PrgExecMonitorRunner, AccessViolationLeftToTheSystem) {
+    VELTRA_SKIP_UNDER_SANITIZERS("real processor traps");
+#if !defined(_WIN32)
+    // Empty output from a child that dies of a signal can't be checked where something else
+    // prints a message about the death.
+    VELTRA_SKIP_UNLESS(tests::killed_programs_silent(),
+                       "silence from a program killed by a signal");
+#endif
+    const program_result result = run_runner({"read-0"}, {"VELTRA_TEST_CATCH_SYSTEM_ERRORS=no"});
 #if defined(_WIN32)
-            // The system ends the process with the exception's code.
-            ASSERT_TRUE(result.exited);
-            // The exception code has its top bit set and reads as negative in an int, so it is
-            // converted back to unsigned before the comparison.
-            EXPECT_EQ(static_cast<DWORD>(result.exit_code), EXCEPTION_ACCESS_VIOLATION);
+    // The system ends the process with the exception's code.
+    ASSERT_TRUE(result.exited);
+    // The exception code has its top bit set and reads as negative in an int, so it is converted
+    // back to unsigned before the comparison.
+    EXPECT_EQ(static_cast<DWORD>(result.exit_code), EXCEPTION_ACCESS_VIOLATION);
 #else
-            ASSERT_FALSE(result.exited);
-            EXPECT_EQ(result.signal, SIGSEGV);
+    ASSERT_FALSE(result.exited) << "exit value " << result.exit_code
+                                << "\nstandard output: " << result.out;
+    EXPECT_EQ(result.signal, SIGSEGV);
 #endif
-            // Neither the report nor the summary may appear, which shows that the monitor really
-            // stayed out of the way.
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "");
-        }
-    }
+    // Neither the report nor the summary may appear, which shows that the monitor really stayed
+    // out of the way.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 // The report has to be produced although the main thread has used up its stack. Outside Windows
 // the child first lowers its stack limit to 1 MiB, so the overflow comes quickly.
 TEST(PrgExecMonitorRunner, StackOverflowOfTheMainThread) {
     VELTRA_SKIP_UNDER_SANITIZERS("real processor traps");
-    const program_result result = run_runner({"overflow"});
-    ASSERT_TRUE(result.exited);
     // The exit value is the same 200 as for other reported exceptions; the 225 appears in the text
     // alone.
-    EXPECT_EQ(result.exit_code, exit_exception_failure);
-    EXPECT_EQ(result.out, "\n**** exception(225): stack overflow\n");
-    EXPECT_EQ(result.err, summary);
+    expect_exit(run_runner({"overflow"}), exit_exception_failure,
+                "\n**** exception(225): stack overflow\n", summary);
 }
 
 }  // namespace
